ForceDirectories should handle trailing separators and Windows roots properly. Given "/x/locked/new/", it tries the same folder twice, and the failure reason names "/x/locked/new" as if it were a parent of the requested folder. On Windows, when a drive or network share is unavailable, it tries to create "Z:" or "\\server" itself, so the reason names something that is not a folder anyone can make. The reason should concern the first real folder that could not be created, and should carry no path when that is the requested folder, because users rely on this text to see what to fix.

ForceDirectories starts with current equal to path and collects each folder that IsFolder denies. It cuts current at its last "\" or "/", skips a run of separators before that point, and stops only at an existing folder or when there is no cut or the cut is at 0. Two kinds of text that are not folders of their own therefore get into missing: the same folder spelled once with and once without a separator at its end, and a Windows root.

The trailing separator spoils the reason. Take "/x/locked/new/" where /x/locked exists but refuses new entries. The present walk collects "/x/locked/new/" and then "/x/locked/new", and the creation loop begins with the second. That string differs from path, so the failure becomes "/x/locked/new: permission denied". The prefix is meant for a parent, yet here it repeats the very folder that was asked for. If the walk starts from "/x/locked/new", there is one attempt, *it equals the requested folder, and the reason is plain "permission denied", the same as without the final "/".

The root problem belongs to Windows. If drive Z: is absent, "Z:\runs\new" is cut to "Z:\runs" and then to "Z:", and CreateFolder("Z:") is the first call. Its failure is the one recorded, so the reason starts with "Z:: ". For an unreachable "\\srv\data\runs\new" the walk goes on to "\\srv\data" and "\\srv" before the cut reaches 0, and the first creation is attempted on a server name. No such call can succeed, and the system's answer to it is probably less useful than its answer for a folder on the share.

I want the walk to know where the root ends. RootLength returns 2 for a path whose second character is ":", and for a path with two leading separators it returns the position just after the share name, which is 10 for the example above. The loop then stops when cut is not beyond root. "\\srv\data\runs\new" has its last cut at 15, so "\\srv\data\runs" is still examined; the cut of that one is at 10, so the walk ends there and the first creation attempted is "\\srv\data\runs". When the root exists, the folder just below it is still created in the same way, because stopping at an existing root and stopping before it leave the same list.

Another way would be to keep the walk and filter roots out when the reason is composed. That would still send pointless creation calls to a server name, and it would lose the first useful reason unless the loop learned which failures to ignore. Bounding the walk is simpler and leaves the recording rule alone.

POSIX needs care, because "C:" is an ordinary folder name there. RootLength therefore returns 0 on that platform, and cut <= root means exactly the present cut == 0. Trimming uses IsFolderSeparator rather than both slashes for a similar reason: on POSIX a name may really end in "\", and removing that character would change which folder is requested. Trimming also keeps one separator after the root, so "/" stays "/" and "C:\" does not turn into "C:", which means the current folder of that drive.

The comparison that decides about the prefix has to use the trimmed folder too, otherwise a path with a trailing separator would never match. A prefixed path of the form "\\?\UNC\server\share" gets "\\?\UNC" as its root, so its server part is still tried as it is today; I leave that form alone. The run engine keeps the result of this call for its output folder, so the clearer reason probably reaches the user there.

Tests should pin that "/x/locked/new/" and "/x/locked/new" fail with the same text, that a failing parent is still named, and that "/x/new/" succeeds with a single creation. A Windows build should also check that an absent drive and an unreachable share produce no creation call for the root, and that "Z:\new" fails with a bare reason.

@@ -31,6 +31,32 @@
   const size_t dot = path.rfind('.');
   if (dot == std::string::npos || dot < name) return std::string::npos;
   return dot;
+}
+
+// Length of the root that path starts with, which no CreateFolder can make: on Windows the
+// drive ("C:" of "C:\x") or the share ("\\server\share" of "\\server\share\x"), without the
+// separator after it. 0 when there is none, and always on POSIX, where "C:" is a folder name
+// like any other.
+size_t RootLength(const std::string& path) {
+  if constexpr (kPathSeparator == '\\') {
+    if (path.size() >= 2 && path[1] == ':') return 2;
+    if (path.size() >= 2 && IsFolderSeparator(path[0]) && IsFolderSeparator(path[1])) {
+      // A search from npos finds npos: a path that ends before its share is all root.
+      const size_t share = path.find_first_not_of("\\/", path.find_first_of("\\/", 2));
+      const size_t end = path.find_first_of("\\/", share);
+      return end == std::string::npos ? path.size() : end;
+    }
+  }
+  return 0;
+}
+
+// path without the folder separators at its end, which name no further folder: "/x/new/" is
+// "/x/new". One separator after the root stays ("/", "C:\"): without it the path would name
+// another place. root is RootLength(path).
+std::string WithoutEndSeparators(const std::string& path, size_t root) {
+  size_t end = path.size();
+  while (end > root + 1 && IsFolderSeparator(path[end - 1])) --end;
+  return path.substr(0, end);
 }
 
 }  // namespace
@@ -67,9 +93,12 @@
 
 TFileResult ForceDirectories(TFileSystem& files, const std::string& path) {
   if (path.empty()) throw Error("Unable to create directory");
-  // Walk up to the first folder that exists, then create the rest parents first.
+  const size_t root = RootLength(path);
+  const std::string folder = WithoutEndSeparators(path, root);
+  // Walk up to the first folder that exists, or to the root, which cannot be created; then
+  // create the rest parents first.
   std::vector<std::string> missing;
-  std::string current = path;
+  std::string current = folder;
   while (!current.empty() && !files.IsFolder(current)) {
     missing.push_back(current);
     size_t cut = current.find_last_of("\\/");
@@ -77,7 +106,8 @@
            (current[cut - 1] == '/' || current[cut - 1] == '\\')) {
       --cut;
     }
-    if (cut == std::string::npos || cut == 0) break;
+    // Only the root is left above the cut (with a root of length 0: a leading separator).
+    if (cut == std::string::npos || cut <= root) break;
     current.resize(cut);
   }
   // A folder that another process made meanwhile is as good as one made here: only the end
@@ -87,7 +117,7 @@
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     const TFileResult created = files.CreateFolder(*it);
     if (!created && failed && !files.IsFolder(*it)) {
-      failed = TFileResult::Failed(*it == path || created.Reason().empty()
+      failed = TFileResult::Failed(*it == folder || created.Reason().empty()
                                        ? created.Reason()
                                        : *it + ": " + created.Reason());
     }
